Most of the timer tests only count how often a callback runs. A repeating timer whose firings all come half a period early still gives five in a second, and a restarted timer passes at any moment within five seconds. The timer tests should check when each firing happens on the app's clock, without losing any existing check. Please also cover a repeating timer started again after a cancel, a timer started from another timer's callback, a restart partway through a delay, and two repeating timers on one loop. The program itself stays as it is.

The timer tests run on a frozen clock, so every firing has an exact moment that only the test decides. The present checks make little use of that. Three of the four count firings in an `int fired`, and the restart test collects the numbers of the callbacks that ran. What the header promises about `Timer` is mostly about time, though: `start` fires once after its delay, and `startRepeating` fires every interval, the first time after one interval.

The repeating test shows the weakness best. It starts a 200ms repeating timer, advances one second in 100ms steps and expects `fired` to be 5. A correct timer fires at 200ms, 400ms, 600ms, 800ms and 1s. A faulty one that fires first after half a period, at 100ms, 300ms, 500ms, 700ms and 900ms, also reaches 5. The count cannot tell them apart, although the second breaks the promise about the first interval.

The other tests vary in how much they leave open. In the self-destroying test the loop advances five seconds and the count must be 1, so a first firing at 4s instead of 1s would pass. In the restart test the list must equal `{2}`, which proves that the second callback ran and the first did not, but not that it ran after 3s. The one-shot test is already tight, because it checks 0 after 9s and 1 after 10s.

The smallest remedy is to let the `TimerTest` fixture record moments. A `note()` member appends `Clock::now() - start_` to a vector named `firedAt_`, and a callback calls it when it fires. The test then compares the whole vector with the expected moments. One comparison covers the number of firings, their times and their order in time, so replacing a count with such a list makes the check stricter rather than looser.

I could instead split each `advance` into short pieces and check the counter between them, as the one-shot test does around 10s. That works for a single deadline, but five periods would need around ten extra checks, and the expected schedule would be buried in them. A list such as 200ms, 400ms, 600ms, 800ms, 1s reads as the schedule itself. Since `TimerTest` already holds the frozen clock for its tests, it is also the natural home for the recorder.

Member order matters in the fixture. `start_` has to be read after the clock is frozen; otherwise a little real time could slip in between and every recorded moment would be off by some nanoseconds. Members are initialised in declaration order, so `start_` goes directly after `frozen_`, with a short comment giving the reason. With the clock still, `Clock::now() - start_` is exactly the time that the test has advanced, and equality is safe without a tolerance.

The vector holds `Clock::duration`, which is nanoseconds, so literals such as `200ms` and `1s` convert without loss and can stand in one initialiser list. `TEST_F` bodies live in classes derived from the fixture, which means that `note()`, `firedAt_` and the alias for the vector type must be protected. `frozen_` and `start_` can remain private.

In the one-shot test the check at 9s becomes an empty list, and both later checks become a list with only 10s. The `isActive` check stays. In the repeating test the five moments are expected before the cancel and again after another second, so a firing after `cancel` would still fail the test. With the faulty sequence that starts at 100ms, the present count passes while the new comparison fails at its first element.

The self-destroying callback needs some care. `timer.reset()` destroys the `Timer` whose callback is running, and whether the callable outlives that depends on the implementation. The callback therefore calls `note()` first and touches none of its captures after the reset, the same order in which it increments the counter today. The expected list holds just 1s.

In the restart test I keep the vector of callback numbers, because it answers a different question, namely which of the two callbacks ran. Only the second callback also calls `note()`, since the first must not run at all and `{2}` already proves that. The moment must then be 3s. That test restarts at time zero, however, so it cannot distinguish a delay counted from the restart from one counted from the first start.

A separate case settles this. It starts a 3s timer, advances 2s, starts the same timer again with 3s and advances 5s more. The firing must come at 5s, and it must be the only one. If the old schedule survived or the delay ran from the first start, the list would contain 3s. A repeating timer deserves the same question: with a 200ms interval, cancelled and started again at 300ms, the moments over 700ms are 200ms, 500ms and 700ms. A timer that kept its old phase would give 400ms and 600ms after the first firing.

Two more cases cover timers that meet on one loop. A one-shot started inside another timer's callback at 1s with a 2s delay must fire at 3s, because the clock reads 1s when it is started. Two repeating timers with periods of 2s and 3s, advanced 6s together, must give 2s, 3s, 4s, 6s and 6s. Both fire at 6s, and since the list holds moments and not names, the test makes no claim about which of them goes first there.

I choose the steps so that each deadline falls on a step boundary. `MainLoop::advance` runs whatever is due after each step, so a deadline inside a step would be served later, and the expected value would then describe the step size rather than the timer. I also leave out restarting a timer from within its own callback, because the header does not say what `isActive` or the schedule should be in that case, and a test should not decide it by accident.

These expectations follow from the header's description of `Timer` and `advance`, so the program probably needs no change to meet them. The comment on the fixture currently says that timers are checked just before they are due, which covers only half of its new job, so it should also mention the moment they fire. The tests outside `TimerTest` count on other things and can stay as they are.

@@ -13,47 +13,79 @@
 namespace platform {
 namespace {
 
-// Timers checked just before they are due: only the test moves the clock.
+// Timers checked just before they are due and at the moment they fire: only the test moves the
+// clock.
 class TimerTest : public ::testing::Test {
+protected:
+    using Moments = std::vector<Clock::duration>;
+
+    // Called by a timer's callback: records how far the test has moved the clock by then.
+    void note() { firedAt_.push_back(Clock::now() - start_); }
+
+    Moments firedAt_;
+
+private:
     fc::testing::FrozenClock frozen_;
+    const Clock::time_point start_ = Clock::now();  // after `frozen_`, so no real time slips in
 };
 
 TEST_F(TimerTest, OneShotFiresOnceWhenTheClockPassesItsDelay) {
     MainLoop loop;
     Timer timer(loop);
-    int fired = 0;
-    timer.start(10s, [&] { ++fired; });
+    timer.start(10s, [&] { note(); });
     loop.advance(9s, 1s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt_, Moments{});
     loop.advance(1s, 1s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt_, Moments{10s});
     EXPECT_FALSE(timer.isActive());
     loop.advance(30s, 1s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt_, Moments{10s});
 }
 
 TEST_F(TimerTest, RepeatingFiresOncePerPeriodUntilCancelled) {
     MainLoop loop;
     Timer timer(loop);
-    int fired = 0;
-    timer.startRepeating(200ms, [&] { ++fired; });
+    const Moments periods{200ms, 400ms, 600ms, 800ms, 1s};
+    timer.startRepeating(200ms, [&] { note(); });
     loop.advance(1s, 100ms);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(firedAt_, periods);
     timer.cancel();
     loop.advance(1s, 100ms);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(firedAt_, periods);
+}
+
+TEST_F(TimerTest, RepeatingStartedAgainAfterCancelCountsFromTheNewStart) {
+    MainLoop loop;
+    Timer timer(loop);
+    timer.startRepeating(200ms, [&] { note(); });
+    loop.advance(300ms, 100ms);
+    timer.cancel();
+    timer.startRepeating(200ms, [&] { note(); });
+    loop.advance(400ms, 100ms);
+    EXPECT_EQ(firedAt_, (Moments{200ms, 500ms, 700ms}));
 }
 
 TEST_F(TimerTest, CallbackMayCancelOrDestroyItsOwnTimer) {
     MainLoop loop;
     auto timer = std::make_unique<Timer>(loop);
-    int fired = 0;
     timer->startRepeating(1s, [&] {
-        ++fired;
+        note();
         timer.reset();
     });
     loop.advance(5s, 1s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt_, Moments{1s});
+}
+
+TEST_F(TimerTest, TimerStartedInACallbackCountsItsDelayFromThatFiring) {
+    MainLoop loop;
+    Timer first(loop);
+    Timer second(loop);
+    first.start(1s, [&] {
+        note();
+        second.start(2s, [&] { note(); });
+    });
+    loop.advance(5s, 1s);
+    EXPECT_EQ(firedAt_, (Moments{1s, 3s}));
 }
 
 TEST_F(TimerTest, RestartReplacesTheEarlierSchedule) {
@@ -61,9 +93,34 @@
     Timer timer(loop);
     std::vector<int> fired;
     timer.start(1s, [&] { fired.push_back(1); });
-    timer.start(3s, [&] { fired.push_back(2); });
+    timer.start(3s, [&] {
+        fired.push_back(2);
+        note();
+    });
     loop.advance(5s, 1s);
     EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_EQ(firedAt_, Moments{3s});
+}
+
+TEST_F(TimerTest, RestartPartwayCountsTheDelayFromTheRestart) {
+    MainLoop loop;
+    Timer timer(loop);
+    timer.start(3s, [&] { note(); });
+    loop.advance(2s, 1s);
+    timer.start(3s, [&] { note(); });
+    loop.advance(5s, 1s);
+    EXPECT_EQ(firedAt_, Moments{5s});
+}
+
+TEST_F(TimerTest, RepeatingTimersOnOneLoopKeepTheirOwnPeriods) {
+    MainLoop loop;
+    Timer slow(loop);
+    Timer quick(loop);
+    slow.startRepeating(3s, [&] { note(); });
+    quick.startRepeating(2s, [&] { note(); });
+    loop.advance(6s, 1s);
+    // Both are due at 6s; which of them runs first there is left open.
+    EXPECT_EQ(firedAt_, (Moments{2s, 3s, 4s, 6s, 6s}));
 }
 
 TEST(MainLoopTest, PostedWorkRunsInOrderOnPoll) {
